The RTF tests look up passages by their text in two different ways. Some lookups are case-sensitive and report a phrase that is missing; others call the document search directly, and a missing phrase goes unnoticed. The checks that a paragraph lies outside any list or table therefore pass even when that paragraph has vanished from the document. Lookups by text should all follow one rule: case-sensitive, first match, and a test failure that names any phrase not found. The repeated search code should go, and every existing check should stay.

The tests find a paragraph, a list or a table by searching the document for a phrase, and that search is spelled out in several ways. `formatOf` and `blockOf` contain the same two statements: a `doc.find` with `QTextDocument::FindCaseSensitively`, then an `EXPECT_FALSE(c.isNull())` that prints the phrase. The numbered-list checks repeat the case-sensitive `doc.find` four times without the null check. The nested-list test and the table test call `find` with the phrase alone, so they have neither the flag nor the null check.

The repetition is tiresome to read, but the missing null check is the real weakness. When `find` has no match it returns a null `QTextCursor`. The block of such a cursor is invalid, so `textList()` on it gives null, and `currentTable()` on the cursor gives null as well. Several checks expect exactly null, and for them a missing paragraph looks the same as a correct one.

Take the check on "Riscos" in the nested-list test, which says that the first paragraph is in no list. Suppose the writer loses that paragraph. Today `d.find(QStringLiteral("Riscos"))` returns a null cursor, `block().textList()` is `nullptr`, and `EXPECT_EQ` against `nullptr` passes. The checks after it look only at "Ruído" and "acima", so none of them notices the loss. With a lookup that reports misses, the same document produces a failure that prints Riscos, while the comparison with `nullptr` still runs.

The table test has the same gap twice for its opening paragraph. If "Antes da tabela" is absent, `currentTable()` on the null cursor is null and the first check passes. The order check does not help either, because a null cursor has position -1. If "Nome" ends at position 20, for example, the comparison is -1 < 20, which is true. The closing paragraph is better protected, since -1 is not greater than the position of "segunda", but that failure shows two numbers and leaves the reader to work out that a phrase is missing.

I therefore want one function that performs the search and records the miss, with everything else built on it. `findText` takes the document and the phrase, searches case-sensitively, and returns the cursor after an `EXPECT_FALSE` on `isNull()`. The remark that a caller must pick a phrase whose first occurrence is the intended one moves there from `formatOf`, because it now applies to every lookup. `formatOf` and `blockOf` keep their signatures and results.

On top of it I add `listOf` and `tableOf`, next to `blockOf`. They are one-line functions, but they name the two questions these tests ask most often, and they remove the chains of `block().textList()` and `currentTable()` from the checks. Where a test needs the block itself, as for `itemText`, or a position, as for the order of the table, it uses `findText` directly. A further helper for those few cases would hide more than it saves.

The smaller alternative is to add an `EXPECT_FALSE(...isNull())` beside each unguarded call. That closes the gap, but it adds more copies of the very statements that are already duplicated, and the next test can forget them just as easily. Another possibility is to change `blockOf` so that it returns a `QTextBlock`, from which both list and format can be read. That would touch every check that reads a paragraph format through `blockOf`, and it would not serve the table lookups, which need the cursor.

The miss has to stay a non-fatal failure. `findText` returns a value, and GoogleTest's fatal assertions work only in functions that return void. This also matches what `formatOf` and `blockOf` do at present. Continuing after a miss is safe, because a null cursor can still be asked for its block, table and position. Where a pointer is dereferenced afterwards, the tests already stop with `ASSERT_NE(one, nullptr)`, `ASSERT_TRUE(b && a)` and `ASSERT_NE(t, nullptr)`. A missing phrase there gives two failures, and the first one names the cause.

`formatOf` must keep its own early return. It steps one position past `selectionStart()`, and for a null cursor that would mean reading at position 0 and returning the format of unrelated text. `blockOf` needs no such return, because an invalid block yields a default format, as its comment says.

The one change of rule is case sensitivity in the nested-list and table lookups, which ignore case today. For the nested list this is harmless, provided the phrases are inserted in the spelling searched for, which is probably so, since that test builds its own document. For the table, the phrases have to stand in `table.rtf` with the same capitals. The checks themselves already name them in that form, so I expect it to hold, but "Antes da tabela" deserves a look in the fixture, since its absence would have passed unnoticed until now. Case sensitivity is the better rule here, because a lower-case word earlier in the text can then no longer take the place of the intended one.

The lifetimes are sound. `findText` returns a `QTextCursor` by value, and `block()` gives a `QTextBlock` by value, so the temporaries live until the end of the full expression. The `QTextList*` and `QTextTable*` belong to the document, not to the cursor, so returning them from `listOf` and `tableOf` is as safe as storing them from the direct calls is today.

No expected value changes: the list still has two items, the label is still "2.", the indents are still 1 and 2, and the table still has two rows. What the tests pin down in addition is that the paragraphs said to be outside a list or table really exist. In the nested-list and table tests the lookups sit inside the check passed to `roundTrip`, so this holds both for the document as read and for the one written and read again. The second run matters most, because a paragraph dropped by the writer would show up there.

@@ -47,13 +47,23 @@
     return f.readAll();
 }
 
+// A cursor that selects the first occurrence of text. The search is case-sensitive and takes the
+// first match, so a caller must pick text whose first occurrence is the one it means.
+//
+// A miss is a non-fatal failure that names the text, and the null cursor is returned. The failure
+// matters most to checks that expect no list or no table: a null cursor has neither, so without it
+// they would pass for text that is not in the document at all.
+QTextCursor findText(const QTextDocument& doc, const QString& text)
+{
+    const QTextCursor c = doc.find(text, 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(c.isNull()) << text.toStdString();
+    return c;
+}
+
 // The format of the first character of the first occurrence of text.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& text)
 {
-    // The search is case-sensitive and takes the first match, so a caller must pick text whose
-    // first occurrence is the one it means.
-    QTextCursor c = doc.find(text, 0, QTextDocument::FindCaseSensitively);
-    EXPECT_FALSE(c.isNull()) << text.toStdString();
+    const QTextCursor c = findText(doc, text);
     // Stops here on a miss. A null cursor has selection start -1, so going on would read position
     // 0 and return the format of unrelated text.
     if (c.isNull())
@@ -71,9 +81,21 @@
 // default format, since a null cursor has an invalid block.
 QTextBlockFormat blockOf(const QTextDocument& doc, const QString& text)
 {
-    QTextCursor c = doc.find(text, 0, QTextDocument::FindCaseSensitively);
-    EXPECT_FALSE(c.isNull()) << text.toStdString();
-    return c.block().blockFormat();
+    return findText(doc, text).block().blockFormat();
+}
+
+// The list that holds the paragraph of the first match, null when the paragraph is in no list. The
+// document owns the list.
+QTextList* listOf(const QTextDocument& doc, const QString& text)
+{
+    return findText(doc, text).block().textList();
+}
+
+// The table around the first match, null when the text stands outside any table. The document owns
+// the table.
+QTextTable* tableOf(const QTextDocument& doc, const QString& text)
+{
+    return findText(doc, text).currentTable();
 }
 
 // Reads, writes and reads again: both documents go to the check.
@@ -182,18 +204,16 @@
             blockOf(doc, QStringLiteral("Justificado")).pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 
         // The numbered list: one list of two items, the fallback numbers not doubled into the text.
-        QTextList* one = doc.find(QStringLiteral("Um"), 0, QTextDocument::FindCaseSensitively).block().textList();
+        QTextList* one = listOf(doc, QStringLiteral("Um"));
         // Fatal, because the pointer is used in the lines that follow.
         ASSERT_NE(one, nullptr);
-        EXPECT_EQ(one, doc.find(QStringLiteral("Dois"), 0, QTextDocument::FindCaseSensitively).block().textList());
+        EXPECT_EQ(one, listOf(doc, QStringLiteral("Dois")));
         EXPECT_EQ(one->format().style(), QTextListFormat::ListDecimal);
         EXPECT_EQ(one->count(), 2);
         // QTextList computes "2." from the style and the item's place; it is not part of the
         // block's text. That is why the text of the first item must be the bare word.
-        EXPECT_EQ(one->itemText(doc.find(QStringLiteral("Dois"), 0, QTextDocument::FindCaseSensitively).block()),
-            QStringLiteral("2."));
-        EXPECT_EQ(
-            doc.find(QStringLiteral("Um"), 0, QTextDocument::FindCaseSensitively).block().text(), QStringLiteral("Um"));
+        EXPECT_EQ(one->itemText(findText(doc, QStringLiteral("Dois")).block()), QStringLiteral("2."));
+        EXPECT_EQ(findText(doc, QStringLiteral("Um")).block().text(), QStringLiteral("Um"));
     });
 }
 
@@ -239,9 +259,10 @@
     // The input is already writer output, so the first check tests one write and read, and the
     // second check tests two.
     roundTrip(writeRtf(&doc), [](const QTextDocument& d) {
-        EXPECT_EQ(d.find(QStringLiteral("Riscos")).block().textList(), nullptr);
-        QTextList* b = d.find(QStringLiteral("Ruído")).block().textList();
-        QTextList* a = d.find(QStringLiteral("acima")).block().textList();
+        // The first paragraph has to be there and to be in no list.
+        EXPECT_EQ(listOf(d, QStringLiteral("Riscos")), nullptr);
+        QTextList* b = listOf(d, QStringLiteral("Ruído"));
+        QTextList* a = listOf(d, QStringLiteral("acima"));
         ASSERT_TRUE(b && a);
         EXPECT_EQ(b->format().style(), QTextListFormat::ListDisc);
         // No indent was set on the bullets; 1 is Qt's default for a list format and has to come
@@ -255,7 +276,7 @@
 TEST(Rtf, TableRowsCellsAndBordersSurviveARoundTrip)
 {
     roundTrip(fixture("table.rtf"), [](const QTextDocument& doc) {
-        QTextTable* t = doc.find(QStringLiteral("Maria")).currentTable();
+        QTextTable* t = tableOf(doc, QStringLiteral("Maria"));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->rows(), 2);
         EXPECT_EQ(t->columns(), 2);
@@ -278,13 +299,14 @@
         ASSERT_EQ(widths.size(), 2);
         EXPECT_DOUBLE_EQ(widths[0].rawValue(), 192); // 2880 twips
         // Text before and after the table stays outside it, in order.
-        EXPECT_EQ(doc.find(QStringLiteral("Antes da tabela")).currentTable(), nullptr);
-        EXPECT_EQ(doc.find(QStringLiteral("Depois da tabela")).currentTable(), nullptr);
+        EXPECT_EQ(tableOf(doc, QStringLiteral("Antes da tabela")), nullptr);
+        EXPECT_EQ(tableOf(doc, QStringLiteral("Depois da tabela")), nullptr);
         // A found cursor stands at the end of its match, so these comparisons give the document
         // order. The last one uses a word from the last cell, which places the closing paragraph
         // after the whole table.
-        EXPECT_LT(doc.find(QStringLiteral("Antes")).position(), doc.find(QStringLiteral("Nome")).position());
-        EXPECT_GT(doc.find(QStringLiteral("Depois")).position(), doc.find(QStringLiteral("segunda")).position());
+        EXPECT_LT(findText(doc, QStringLiteral("Antes")).position(), findText(doc, QStringLiteral("Nome")).position());
+        EXPECT_GT(findText(doc, QStringLiteral("Depois")).position(),
+            findText(doc, QStringLiteral("segunda")).position());
     });
 }
 
